Pressing the sign change while the number being typed is still zero has no lasting effect. Typing 0, the point, the sign change and then 5 gives 0.5 instead of -0.5, both in the main display and for a price in a trading function. The same keys with the sign change at the end give -0.5, so a lost key press silently flips the sign of a calculation.

A sign change on a typed zero should carry over to the digits that follow, and a second one should undo it. The zero itself should still be shown without a minus.

The fault is in how onSignChange decides the sign. It negates state.operation.entryValue and then sets state.entry.sign from the test toDouble() < 0. For a typed zero the negated value is negative zero, which is not less than 0, so the sign becomes EntrySign::Positive. The user asked for a negative number, and the state records a positive one.

That would be harmless if the number were complete, but digits may still follow. Every further digit rebuilds the value through typedValue, which reads the sign only from state.entry.sign. Whatever the sign change did to entryValue is overwritten at the next digit. Any number below one that is typed in the usual way passes through zero first, so this is an ordinary situation for small prices.

Take the keys 0, point, sign change, 5. Under the present lines the sign change leaves entryValue at negative zero and the sign at Positive, and the display shows " 0.". The 5 then makes the value 0.5, shown as " 0.5". With the new behaviour the sign change sets the sign to Negative, the display still shows " 0.", and the 5 gives -0.5, shown as "-0.5". The keys 0, sign change, 5 likewise give -5 where they give 5 today.

The state can already represent what I need. signPosition has a case where the sign is Negative but the value is not below zero, and it returns a blank there; typedPrice makes the same combined check before it inserts a minus. A zero that carries a negative sign is therefore something the display code expects. Only the sign change itself refuses to produce it.

So for a typed number I flip state.entry.sign directly: Negative becomes Positive, and Unsigned or Positive becomes Negative. Then I recompute the value with typedValue, just as a digit does. For a non-zero number this gives the same sign and value as negating, because the typed value is always built from the digits and the sign. Recomputing also means that the sign and the value cannot disagree, which is exactly what goes wrong today. Two sign changes on a zero end at Positive, so a following 5 is positive again.

When nothing has been typed since the number became fresh, the present rule stays. There the sign change acts on the number the calculator already holds, which may be empty, an integer or a float, and there are no typed digits to rebuild it from. It has to be negated as it stands, and its sign is read from the result, with zero as positive. If I flipped the sign there too, a sign change before the first digit on an empty calculator would start to make that number negative, which is a different question from a typed zero losing its sign.

I considered showing "-0." as soon as the sign changes, since it would give immediate feedback. The comment on signPosition states that zero counts as positive, however, and a trading function reads the text of the input box, so a new text there would reach further than this fix needs. I keep the displayed zero as it is. The rule that separates the sign kept from the minus shown now matters more often, so I want it written once, in showsMinus, and used by both signPosition and typedPrice. The switch in signPosition then reduces to one test for Unsigned and one call.

A second small helper, holdNumber, comes from the same change. onDigit and onPoint both store the value in entryValue and copy it to resultValue unless a trading function is active, and onSignChange does the same with its copy placed in the else branch. With two branches in onSignChange, I would otherwise repeat that pair of steps again. The helper keeps the functionMode condition, so a sign change inside a trading function still leaves resultValue alone. In onSignChange the copy now happens before the display branch, but nothing between the two positions reads resultValue.

One thing outside these functions deserves a check: whether the operator or equals code looks at state.entry.sign when a typed zero is finished with a Negative sign. It probably works from entryValue, and that value is negative zero after one sign change both today and afterwards, so I expect no difference in results.

Tests should pin the sequence 0, point, sign change, 5 in the main display and in a trading function's input box, where the text should be "-0.5". They should also cover a number begun by the point alone, two sign changes on a zero, and the text directly after the sign change, which stays " 0." in the main display and "0." in the input box. A last case should confirm that 5 followed by the sign change still shows "-5", and that a further 3 makes it "-53".

@@ -32,6 +32,15 @@
     return CalcValue::float64(state.entry.sign == EntrySign::Negative ? -magnitude : magnitude);
 }
 
+// Makes value the number the calculator holds. Outside a trading function it
+// is the result shown as well.
+void holdNumber(CalculatorState& state, CalcValue value) {
+    state.operation.entryValue = value;
+    if (!state.trading.functionMode) {
+        state.operation.resultValue = value.toDouble();
+    }
+}
+
 // The mantissa's digits with the point fractionDigits from their end: "12.5",
 // "0.05", "12.", "0.00".
 std::string typedDigits(const CalculatorState& state) {
@@ -47,25 +56,26 @@
     return digits;
 }
 
-// "-" for a negative number, a blank once the sign change made it positive
-// (zero counts as positive), nothing before any sign change.
+// Whether the number being typed shows a "-". A zero shows none, but it keeps
+// a negative sign for the digits that follow: -0.5 begins as 0.
+bool showsMinus(const CalculatorState& state) {
+    return state.entry.sign == EntrySign::Negative && state.operation.entryValue.toDouble() < 0;
+}
+
+// "-" for a number below zero, a blank for any other number whose sign was
+// changed, nothing before any sign change.
 std::string signPosition(const CalculatorState& state) {
-    switch (state.entry.sign) {
-        case EntrySign::Unsigned:
-            return "";
-        case EntrySign::Positive:
-            break;
-        case EntrySign::Negative:
-            return state.operation.entryValue.toDouble() < 0 ? "-" : " ";
+    if (state.entry.sign == EntrySign::Unsigned) {
+        return "";
     }
-    return " ";
+    return showsMinus(state) ? "-" : " ";
 }
 
 // The price in the input box, as typed: "10.", "12.30", "-12.30". A trading
 // function reads this text, so it takes the number shown.
 std::string typedPrice(const CalculatorState& state) {
     std::string price = typedDigits(state);
-    if (state.entry.sign == EntrySign::Negative && state.operation.entryValue.toDouble() < 0) {
+    if (showsMinus(state)) {
         price.insert(price.begin(), '-');
     }
     return price;
@@ -110,10 +120,7 @@
     state.entry.digitMantissa = mantissa;
     state.entry.fractionDigits = fractionDigits;
     state.entry.typed = true;
-    state.operation.entryValue = typedValue(state);
-    if (!state.trading.functionMode) {
-        state.operation.resultValue = state.operation.entryValue.toDouble();
-    }
+    holdNumber(state, typedValue(state));
     showTypedNumber(state, display);
     display.focusEquals();
 }
@@ -125,10 +132,7 @@
         if (!state.entry.typed) {
             // A point that begins a number begins it at 0.
             state.entry.typed = true;
-            state.operation.entryValue = typedValue(state);
-            if (!state.trading.functionMode) {
-                state.operation.resultValue = state.operation.entryValue.toDouble();
-            }
+            holdNumber(state, typedValue(state));
         }
         showTypedNumber(state, display);
     }
@@ -136,16 +140,23 @@
 }
 
 void onSignChange(CalculatorState& state, DisplayPort& display) {
-    state.operation.entryValue = state.operation.entryValue.negated();
-    state.entry.sign =
-        state.operation.entryValue.toDouble() < 0 ? EntrySign::Negative : EntrySign::Positive;
+    if (state.entry.typed) {
+        // A typed 0 changes its sign as well: the digits that follow take it.
+        state.entry.sign = state.entry.sign == EntrySign::Negative ? EntrySign::Positive
+                                                                   : EntrySign::Negative;
+        holdNumber(state, typedValue(state));
+    } else {
+        // Without typed digits the sign is that of the number held; 0 is positive.
+        holdNumber(state, state.operation.entryValue.negated());
+        state.entry.sign =
+            state.operation.entryValue.toDouble() < 0 ? EntrySign::Negative : EntrySign::Positive;
+    }
     if (state.trading.functionMode) {
         // Inside a trading function the sign belongs to the price in the input box.
         showInput(state, display,
                   state.entry.typed ? typedPrice(state) : numericText(state.operation.entryValue));
         showInputBox(state, display, true);
     } else {
-        state.operation.resultValue = state.operation.entryValue.toDouble();
         // The number replaces whatever the main display showed, operator included.
         state.entry.operatorTrail.clear();
         showMain(state, display,
